The kangaroo games in the race tests are barely checked. After race 1 their places come from the seed, no outcome is compared for a kangaroo row, and the final check that the game has ended accepts any kangaroo game. A wrong win, loss or threshold for kangaroos would pass unnoticed, although these games pay prizes as the penguin games do. Kangaroo games should be played through chosen places in each race and held to the same outcome and payment checks as penguin games. Their finishing order should be pinned down too, including the effect of course length.

The parameterised race test takes a row with a kind, a list of places and a last outcome, and plays one game from it. For penguins each race is fully controlled: the race is dealt, the test reads the finishing order and backs whichever runner has the wanted place. For kangaroos this works only in race 1, because the pick made there stands for the whole game.

The present code gives up on kangaroos after that point. The row KangarooFirstThenOn holds the places 1, 0, 0, 0, and the comment on places says that the zeros just add races to the loop. What the backed kangaroo really does in races 2 to 4 depends on the seed, so the row cannot say how the game ends.

The consequence is that the outcome is compared only inside a condition on Kind::Penguin. Even KangarooFifthInRace1, whose single race is controlled, carries Outcome::Lost without anything reading it. The check after the loop has the same hole, since g.ended() || c.kind == Kind::Kangaroo is true for every kangaroo game, ended or not.

A concrete case shows what slips through. Suppose a kangaroo finishes first in race 1 and is drawn fourth in race 2, where the threshold is 5 - 2 = 3. The right outcome is Lost. If judge() added the value of the place, ended the game and returned Won instead, the loop would break, the ended check would pass, the total and the prize would match, and the final judge() would give None. The test would stay green with a lost game reported as won.

There is also a comment that promises more than the code does. It says the kangaroo's place comes from redealing until the backed kangaroo finishes where wanted, but there is one dealRace() per race and no repetition. That idea is the right one, though, and I want to make it real instead of only deleting the sentence.

The pick cannot follow the draw after race 1, so the draw has to follow the pick. RaceGame is an ordinary value type with a vector of runners and plain members, so it can be copied before a race is dealt. dealForPlace copies the game, deals the copy, and assigns it back only if backedPlace() is the wanted place. The random source lives outside the game, so each new copy draws further along the seeded stream and gets a different race.

Calling dealRace() again and again on the same game would look simpler, but the header says that a race is dealt once, so the model may well refuse a second deal. Searching for a seed that happens to produce the wanted places is another option. It would leave an unexplained number in the test, and that number would stop fitting as soon as the order of the draws changed. Copying depends on neither.

The search needs a limit so that a fault shows up as a failure and not as a hang. The test sets no courses, so the five kangaroos run the same default length and about one deal in five should fit. With 1000 tries, running out by chance is practically impossible, and the caller asserts on the result with the wanted place in the message.

With the places under control, the conditions on the kind disappear from the checks. Each row now expects NextRace for every race before its last and c.last for the last one, whatever the kind. The loop no longer needs its early break either: a game that ends too soon trips the assertion on g.ended() at the top of the next round, and one that does not end fails the check after the loop. I also compare won() with the last outcome, because a game can be over and still carry the wrong flag.

The new rows mirror the boundaries the penguins already have. For the places 4, 4, race 1 has threshold 4 and must give NextRace, and race 2 has threshold 3 and must give Lost. For 4, 3, 2, 1 each place sits exactly on its threshold and the game must be Won, while 4, 3, 2, 2 misses only in race 4. The places 1, 3, 3 cover a miss in race 3, where the threshold is 2. The old row with zeros becomes 1, 1, 1, 1, which keeps its first place in race 1 and now plays all four races.

While the loop is open, I tighten two things in it that matter for a standing pick. The test remembers the runner it backed and compares backed() in every race, so a refused second pick that silently replaced the first one would be caught. It also checks total() after each race and the matching entry of earned(), so a value booked to the wrong race cannot hide in a correct sum. For earned() I only require enough entries and compare by index, because the header does not promise an exact length.

The finishing order of the kangaroos needs its own test, because the places chosen above rest on it. Over fifty deals the five places must be exactly 1 to 5, order() must agree with each runner's place, and the finish times must never fall along that order. I allow equal times without saying who goes first, since the header states no tie rule. The penguin test probably covers the same ranking code for that case.

Course length deserves one clear check as well, because setCourses() matters to the player only if it affects who wins. I give the third kangaroo 1000 points and the others 9000. The leap test expects leaps longer than 200 and at most 300 points, so the short course takes at most five leaps and the long ones at least thirty. A leap takes over 700 and at most 1100 ms, and even with a 200 ms crouch and a 1000 ms rest for each leap the short course stays within 11500 ms, while the first 29 leaps of a long one already take over 20300 ms. Runner index 2 therefore has to win on every deal, whatever the seed.

Nothing in the model changes, and the penguin rows keep their places and expected outcomes. The one thing still to be confirmed by a run is that earned() is filled in race order, which the way judge() is documented suggests. All the other expectations follow from the documented thresholds and from what the penguin rows already demand.

@@ -57,13 +57,27 @@
     // and hold only letters and digits.
     const char* name;
     Kind kind;
-    // Counted from 1. The zeros in the kangaroo row are not read as places, since that pick is
-    // made before race 1 is judged and kept; they just add races to the loop.
+    // Counted from 1. A row stops at the race that ends its game.
     std::vector<int> places;  // the backed runner's place per race
-    // Checked for the penguins only: after race 1 a kangaroo's places come from the seed, so the
-    // row can't fix how its game ends.
-    Outcome last;
+    Outcome last;             // what the last of these races gives; the ones before it go on
 };
+
+// Deals the race about to run so that the runner already backed finishes in the wanted place.
+// After race 1 a kangaroo's pick can't follow the draw, so the draw has to follow the pick: each
+// try deals a copy of the game, and the first copy that fits replaces it. The random source is not
+// part of the copy, so every try draws a new race. False when no try fits.
+bool dealForPlace(RaceGame& g, int place) {
+    // Five kangaroos on equal courses: about one try in five fits, so the limit only keeps a
+    // broken model from looping for ever.
+    for (int tries = 0; tries < 1000; ++tries) {
+        RaceGame dealt = g;
+        dealt.dealRace();
+        if (dealt.backedPlace() != place) continue;
+        g = dealt;
+        return true;
+    }
+    return false;
+}
 
 class RaceRuns : public ::testing::TestWithParam<RaceRun> {};
 
@@ -77,40 +91,40 @@
     constexpr int kLines = 25;
     RaceGame g(c.kind, kLines);
     int64_t want = 0;
+    int picked = -1;
     for (size_t i = 0; i < c.places.size(); ++i) {
         const int race = static_cast<int>(i) + 1;
         ASSERT_FALSE(g.ended()) << "over before race " << race;
         EXPECT_EQ(g.race(), race);
         EXPECT_EQ(g.threshold(), 5 - race);
-        g.dealRace();
-        // The kangaroo is backed once; for that game, the place comes from
-        // redealing until the backed kangaroo finishes where wanted.
+        // A penguin is backed anew in each race, a kangaroo in race 1 for the whole game.
         if (c.kind == Kind::Penguin || race == 1) {
+            g.dealRace();
             // Runner indexes by finish, the winner first, so wanted place 5 backs order[4]. It
             // exists only once the race is dealt, which lets the test choose the place without
             // steering the draw.
             const std::vector<int> order = g.order();
-            ASSERT_TRUE(g.back(order[static_cast<size_t>(c.places[i] - 1)]));
+            picked = order[static_cast<size_t>(c.places[i] - 1)];
+            ASSERT_TRUE(g.back(picked));
         } else {
+            ASSERT_TRUE(dealForPlace(g, c.places[i])) << "no deal gives place " << c.places[i];
             // The pick from race 1 still stands, so a second one is refused.
             ASSERT_FALSE(g.back(0));
         }
+        EXPECT_EQ(g.backed(), picked);
         // Read before judge(), which moves the game on to the next race.
         const int place = g.backedPlace();
-        if (c.kind == Kind::Penguin || race == 1) {
-            EXPECT_EQ(place, c.places[i]);
-        }
-        // Summed from the place the game reports rather than the wanted one, so the kangaroo's
-        // later, drawn places are checked as well.
-        want += RaceGame::placeValue(c.kind, race, place, kLines);
-        const Outcome o = g.judge();
-        if (c.kind == Kind::Penguin) {
-            EXPECT_EQ(o, i + 1 < c.places.size() ? Outcome::NextRace : c.last);
-        }
-        // A kangaroo game can end before its row is used up, depending on the drawn places.
-        if (o != Outcome::NextRace) break;
-    }
-    EXPECT_TRUE(g.ended() || c.kind == Kind::Kangaroo);
+        EXPECT_EQ(place, c.places[i]);
+        const int64_t value = RaceGame::placeValue(c.kind, race, place, kLines);
+        want += value;
+        EXPECT_EQ(g.judge(), i + 1 < c.places.size() ? Outcome::NextRace : c.last);
+        // Checked race by race: a value booked to the wrong race could still give the right sum.
+        EXPECT_EQ(g.total(), want);
+        ASSERT_GE(g.earned().size(), i + 1);
+        EXPECT_EQ(g.earned()[i], value);
+    }
+    EXPECT_TRUE(g.ended());
+    EXPECT_EQ(g.won(), c.last == Outcome::Won);
     EXPECT_EQ(g.total(), want);
     EXPECT_EQ(g.prize(40), want * 40);
     EXPECT_EQ(g.judge(), Outcome::None);
@@ -124,7 +138,11 @@
                       RaceRun{"AllFourWon", Kind::Penguin, {1, 1, 1, 1}, Outcome::Won},
                       RaceRun{"LastPlacesThatPass", Kind::Penguin, {4, 3, 2, 1}, Outcome::Won},
                       RaceRun{"KangarooFifthInRace1", Kind::Kangaroo, {5}, Outcome::Lost},
-                      RaceRun{"KangarooFirstThenOn", Kind::Kangaroo, {1, 0, 0, 0}, Outcome::Won}),
+                      RaceRun{"KangarooFourthInRaces1And2", Kind::Kangaroo, {4, 4}, Outcome::Lost},
+                      RaceRun{"KangarooThirdInRace3", Kind::Kangaroo, {1, 3, 3}, Outcome::Lost},
+                      RaceRun{"KangarooSecondInRace4", Kind::Kangaroo, {4, 3, 2, 2}, Outcome::Lost},
+                      RaceRun{"KangarooAllFourWon", Kind::Kangaroo, {1, 1, 1, 1}, Outcome::Won},
+                      RaceRun{"KangarooLastPlacesThatPass", Kind::Kangaroo, {4, 3, 2, 1}, Outcome::Won}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fifth place is worth 1.5 × 25 = 37.5, cut to 37 before the bet is applied. At a bet of 100 that
@@ -197,6 +215,42 @@
     }
 }
 
+TEST(RaceGame, KangaroosShareFivePlacesInTheOrderOfTheirTimes) {
+    RandomSource::Scope scope;
+    RandomSource::useSeed(19);
+    for (int i = 0; i < 50; ++i) {
+        RaceGame g(Kind::Kangaroo, 20);
+        g.dealRace();
+        std::set<int> places;
+        for (const auto& r : g.runners()) places.insert(r.place);
+        EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5}));
+        const std::vector<int> o = g.order();
+        ASSERT_EQ(o.size(), 5u);
+        int before = 0;
+        for (size_t k = 0; k < o.size(); ++k) {
+            const auto& r = g.runners()[static_cast<size_t>(o[k])];
+            EXPECT_EQ(r.place, static_cast<int>(k) + 1);
+            EXPECT_GE(r.finishMs, before);
+            before = r.finishMs;
+        }
+    }
+}
+
+// 1000 points take at most five leaps of over 200, 9000 points at least thirty of up to 300. Even
+// with a rest after each leap the short course is done long before the others, whatever is drawn.
+TEST(RaceGame, KangarooOnAMuchShorterCourseAlwaysWins) {
+    RandomSource::Scope scope;
+    RandomSource::useSeed(23);
+    for (int i = 0; i < 50; ++i) {
+        RaceGame g(Kind::Kangaroo, 20);
+        g.setCourses({9000, 9000, 1000, 9000, 9000});
+        g.dealRace();
+        ASSERT_EQ(g.order().size(), 5u);
+        EXPECT_EQ(g.order()[0], 2);
+        EXPECT_EQ(g.runners()[2].place, 1);
+    }
+}
+
 TEST(RaceGame, KangaroosLeapUntilTheirFinishLine) {
     RandomSource::Scope scope;
     RandomSource::useSeed(17);
